The PNG tests put palette pictures with transparency, 16-bit samples and partly transparent pixels to tPngImage alone, although DecodePngPixels promises the same pixels. Please hold DecodePngPixels to the whole-picture result for these files and for the small interlaced one. It should also face the list of damaged files, and its refusals should be checked with a handle that already holds pixels, because at present that handle starts out empty. Cover sampling for a picture whose height sets the scale and for an interlaced one too. The decoders themselves stay as they are.

There are two decoders with one promise between them. The header says that DecodePngPixels gives RGB555 pixels as tPngImage does, without the alpha map. The tests for palettes, transparency and 16-bit depth collect their pixels through Take, so they only exercise tPngImage. In the table for DecodePngPixels the pictures differ in size, interlacing and an rgba flag, and the flag comes with an alpha of 255 everywhere. A mistake in how the row-by-row path expands a palette or treats a transparent pixel would therefore pass.

The palette picture shows what could slip through. Entry 2 is {0, 0, 255} with alpha 128, which packs to 0x001F. If the row decoder blended alpha over black, the blue would come out near 128, which is 16 after the shift, or 0x0010. Entry 1 is green with alpha 0 and would turn from 0x03E0 into 0. With the present lines neither result is noticed, because only r.Pixels from tPngImage is compared with the colours. Once the same bytes also go through DecodePngPixels, both wrong values fail against r.Pixels.

I compare the row decoder with the result tPngImage has just given, and I don't repeat the colour formulas. The palette test has already checked r.Pixels against its source colours, and the depth test compares got with want for all 77 pixels. An equality check against such a result states the header's promise directly. It also keeps the new calls to one line per picture, through a small helper called ExpectSameRows next to the other helpers.

The helper has to choose bounds and a limit. It passes 0 for maxWidth and maxHeight, which means no bound, so nothing is sampled and the pixels can be matched index by index. For the limit it passes width times height times 4, which is 11 * 7 * 4 = 308 bytes for the interlaced picture. That is just what 8-bit RGBA rows take. The table already expects a limit of exactly that form to be enough for its 300 x 200 picture, so the helper doesn't rely on a new assumption. For files that are not interlaced the limit plays no part, and the table's cases of that sort pass 0.

In the depth test the call belongs inside the loop, after the comparison of got and want, so that it sees the interlaced and the 16-bit file. The plain RGBA file needs its own call after the loop, because the loop only runs over the two variants. Its alpha varies from pixel to pixel, which the opaque pictures of the table don't offer. The helper compares with want in all three calls, since they must all give the same picture.

The damaged files deserve the same treatment. The header promises false, empty pixels and sizes of 0 for anything but a whole, valid PNG. The loop decodes a good picture into image before each bad one, so that a failure has to drop what the object holds. For DecodePngPixels the equivalent state lives in the caller's handle and sizes. I therefore decode the good 40 x 40 picture into them first and then pass the damaged bytes with the same variables. A decoder that returned false but left the handle alone would still show 40 x 40 pixels there, and the new checks would fail.

The refusal in the table has a similar weakness. Its sizes start at -1 on purpose, but pixels is a fresh tRef, so EXPECT_FALSE(pixels) holds even when the function never touches it. Allocating a single element beforehand gives the check something to prove. For the cases that succeed this changes nothing in what is expected, because the handle must then hold the decoded picture, and its corners are compared afterwards.

On sampling, the only picture that is shrunk is 6000 x 1000, where the width sets the scale and the result is 2048 x 341. A decoder that derived its scale from the width alone would satisfy that row. With 1000 x 6000 such a decoder would see a width already within 2048 and leave the height at 6000. The added case expects 341 x 2048, from 1000 * 2048 / 6000 = 341.3, cut down as in the existing case.

Interlacing and sampling are also never combined, although an interlaced picture is read whole first and so probably takes a separate path to the output. I add a 600 x 400 picture in a 300 x 300 box. Here 400 * 300 / 600 is exactly 200, so rounding has no say in the result. The limit is 600 * 400 * 4 = 960000 bytes, because it concerns the full rows and not the smaller output. The comment above the table speaks of "the interlaced picture", which would become ambiguous, so it now names each one by its size.

I leave out a case with only one of the two bounds at 0. The header can be read as allowing it, but whether the function treats each bound on its own still has to be checked, and a test shouldn't settle that by guesswork. The expectations I do add come from the header's contract or follow the arithmetic of a case that already stands, so they should hold without any change to the decoders.

@@ -29,6 +29,19 @@
   image.GetPixels(r.Pixels, r.Width, r.Height);
   image.GetAlpha(r.Alpha, r.AlphaWidth, r.AlphaHeight);
   return r;
+}
+
+// Decodes bytes row by row and expects the pixels that tPngImage gave for the same picture. Without
+// bounds nothing is sampled, so the two must agree at every index.
+void ExpectSameRows(const fixtures::tBytes& bytes, const tRead& want) {
+  // Enough for the rows of an interlaced picture with four 8-bit channels.
+  const int64_t interlacedBytes = int64_t(want.Width) * want.Height * 4;
+  tRef<uint16_t> pixels;
+  int32_t width = -1, height = -1;
+  ASSERT_TRUE(DecodePngPixels(bytes.data(), bytes.size(), 0, 0, interlacedBytes, pixels, width, height));
+  ASSERT_EQ(width, want.Width);
+  ASSERT_EQ(height, want.Height);
+  for (int i = 0; i < width * height; ++i) EXPECT_EQ(pixels[i], want.Pixels[i]) << "row by row, " << i;
 }
 
 // Drops the low three bits of each channel: {255, 0, 0} becomes 31 << 10, or 0x7C00.
@@ -57,6 +70,8 @@
       EXPECT_EQ(r.Pixels[y * 5 + x], PngImageRgb555(options.Colours[size_t(i)]));
       EXPECT_EQ(r.Alpha[y * 5 + x], alphas[i]);
     }
+  // The row-by-row decoder has no alpha map to hand out, but transparent entries keep their colour.
+  ExpectSameRows(bytes, r);
 }
 
 TEST(PngImageTest, DepthsAndInterlacingDecodeToTheSamePicture) {
@@ -89,7 +104,10 @@
       EXPECT_EQ(got.Pixels[i], want.Pixels[i]) << i;
       EXPECT_EQ(got.Alpha[i], want.Alpha[i]) << i;
     }
+    ExpectSameRows(bytes, want);
   }
+  // The loop leaves out the plain picture, whose alpha differs from pixel to pixel as well.
+  ExpectSameRows(reference, want);
 }
 
 TEST(PngImageTest, DamagedDataFailsAndTheObjectStaysUsable) {
@@ -119,6 +137,20 @@
     EXPECT_FALSE(r.Pixels);
     EXPECT_FALSE(r.Alpha);
     EXPECT_EQ(r.Width | r.Height | r.AlphaWidth | r.AlphaHeight, 0);
+
+    // The row-by-row decoder keeps nothing itself: here the caller's handle and sizes hold the good
+    // picture, and the failure has to clear them.
+    tRef<uint16_t> pixels;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(DecodePngPixels(good.data(), good.size(), 0, 0, 0, pixels, width, height));
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(width, 40);
+    ASSERT_EQ(height, 40);
+    EXPECT_FALSE(DecodePngPixels(bytes.data(), bytes.size(), 0, 0, 0, pixels, width, height))
+        << bytes.size();
+    EXPECT_FALSE(pixels);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
   }
   EXPECT_TRUE(image.Decode(good.data(), good.size()));
   image.Reset();
@@ -145,13 +177,16 @@
     int64_t interlacedBytes;
     int32_t wantWidth, wantHeight;  // 0: refused
   };
-  // For 6000 x 1000 the width sets the scale: 1000 * 2048 / 6000 = 341.3, cut to 341. The
-  // interlaced picture needs 300 * 200 * 4 = 240000 bytes: a limit of exactly that is enough, one
-  // byte less is refused.
+  // For 6000 x 1000 the width sets the scale: 1000 * 2048 / 6000 = 341.3, cut to 341. For
+  // 1000 x 6000 the height does. The 300 x 200 interlaced picture needs 300 * 200 * 4 = 240000
+  // bytes: a limit of exactly that is enough, one byte less is refused. The 600 x 400 one needs
+  // 960000 for its full rows, though only a quarter of its pixels come out.
   const tCase cases[] = {
       {2000, 1500, false, false, 2048, 2048, 0, 2000, 1500},  // within the box: its own size
       {2000, 1500, false, true, 0, 0, 0, 2000, 1500},         // no bounds
       {6000, 1000, false, false, 2048, 2048, 0, 2048, 341},   // sampled into the box
+      {1000, 6000, false, false, 2048, 2048, 0, 341, 2048},   // the same for a tall picture
+      {600, 400, true, true, 300, 300, 600 * 400 * 4, 300, 200},  // interlaced and sampled
       {300, 200, true, true, 2048, 2048, 300 * 200 * 4, 300, 200},
       {300, 200, true, true, 2048, 2048, 300 * 200 * 4 - 1, 0, 0},  // its rows outgrow the limit
   };
@@ -163,7 +198,9 @@
     const fixtures::tBytes bytes =
         fixtures::MakePng(c.width, c.height, pixel, options, [](int, int) { return 255; });
     tRef<uint16_t> pixels;
-    // Starting at -1 shows that a refusal writes 0 and doesn't just leave the sizes alone.
+    // A handle that already holds something and sizes of -1 show that a refusal empties the handle
+    // and writes 0 to the sizes, and doesn't just leave them alone.
+    ASSERT_TRUE(pixels.Allocate(1));
     int32_t width = -1, height = -1;
     const bool decoded = DecodePngPixels(bytes.data(), bytes.size(), c.maxWidth, c.maxHeight,
                                          c.interlacedBytes, pixels, width, height);
